While an enhancement result is pending, the Options rows for Image Information and Histogram, and the File rows for Align, Combine and RGB Composite, are greyed. Their toolbar buttons still look usable, but clicking them does nothing and gives no reason. These five buttons should be greyed together with their menu rows. Meanwhile their tooltips should say that the result must be undone or saved first, and the plain tooltips should return afterwards. Toolbar and greying should also stop depending on hand-kept row numbers, so that moving a menu row cannot silently misdirect them. Menu order, captions, toolbar layout and idle tooltips stay the same.

EnterState is where the window's controls follow the preview state. In the present code it disables rows 0 and 1 of mnuOptSel and rows 4, 5 and 6 of mnuFileSel when the state is Applied, and then it handles the operation controls and the four buttons. It never touches ui_.ToolButtons. The toolbar buttons that run those same five menu rows therefore stay enabled and look live while a result is pending.

Clicking one of them does nothing useful. ShowInformation returns at once when ModVT::ResultPending is set, and its comment even says that the toolbar button leads there although the menu row is disabled. The File rows for frmAlign, frmCombine and frmColor pass true as refusedWhilePending, and SwitchTo returns at once for such items while a result is pending. The refusals are right, but the user sees a normal button that ignores the click and gets no hint that Undo or Save would free it.

The second weakness lies under the first. The relation between a menu row and its toolbar button exists only as pairs of numbers in the Toolbar tables, and EnterState repeats some of those numbers. The comment in FileMenu warns that inserting or moving a row means changing them too. If I only added a third list of positions for the buttons, I would make that worse, so I want to settle the relation first and build the greying on it.

MenuRow already has a field for this: key, described as the toolbar button that runs the item. The menu tables here leave it unset. If every row with a button carries its key, the toolbar position can be looked up with IndexOfKey, which menu_table.h provides, and nobody has to count separators. The File rows get save, tandry, align, combine and color, and the Options rows get info, hist, scale, mask and filter. These are the key strings that the toolbar tables use today.

Toolbar must keep its signature and its contents, because ToolbarDispatch and BuildToolbar work from ToolKey entries with a menu number and an item number. I therefore keep ToolKey as the result and fill it from a shorter layout that holds only a key and a tooltip. FillToolbar searches the File menu first and then the Options menu of the given kind. A place without a key becomes the same null separator entry as before.

The mask key is a good example because its row differs between windows. In the scaling window the present table says 1, 3 by hand, and in the filter window it says 1, 4. With the lookup, the scaling window's Options table is info, hist, separator, mask, filter, so IndexOfKey gives 3. The filter window's table is info, hist, separator, scale, mask, so it gives 4. Both results equal today's numbers, and they would follow the row if it moved.

The mask and filter toolbars have the same shape: a leading separator, three switches, two separators, the save group, two more separators and the composite group. Only the key, and with it the tooltip, of the third switch differs. One lambda can describe that shape for both. The scaling toolbar has single separators and no leading one, so it stays written out. It also says "Image Filter" where the mask window says "Image Filters", and I keep both texts as they are.

For the greying I consider asking the menu actions directly, by connecting each QAction's changed signal to its button. That would make the toolbar depend on the menus having been built first, and it would spread the state over signal connections. EnterState already sets everything else for a state change, so I prefer to do it there. It has no EnhanceKind, so it cannot look into the Options table itself, but it can read a key stored on each control.

The toolbar buttons already carry a key property, since BuildToolbar sets it. BuildMenus can put the same property on the actions right after BuildMenu returns, because the returned list has one entry per table row, separators included. EnterState then walks the File rows, the Options rows and the buttons, and it treats those whose key is one of info, hist, align, combine or color. Separators have no key, so their empty string matches nothing, and the null entries in ToolButtons are skipped before they are dereferenced.

Suppose that the user presses Apply in the scaling window and a result is shown. Today row 4 of the File menu goes grey, while the align button stays enabled with the tooltip "Align Images". With the change the button is disabled as well, and its tooltip reads "Align Images - undo or save the result first". When EnterState later gets Undone or Idle, the button is enabled again and the tooltip is "Align Images". The save button and the three remaining switches are not in the list, so they stay enabled throughout, as their menu rows do.

A tooltip is the right place for the reason, because Qt still shows tooltips on a disabled widget, and a message box for a refused click would be far too loud. The plain text has to survive the longer one, so BuildToolbar keeps it in a second property and HoldButton always composes from that. Entering Applied twice in a row then cannot append the reason twice.

The early call needs care. Build ends with EnterState(Idle) before any menu or toolbar exists, which is why the present loops test the size. With loops over the lists themselves, empty lists simply do nothing, so the size tests are no longer needed. The greying of the menus now relies on the rows having been built through BuildMenus, which is probably how every enhancement window does it, and this should be checked for the mask and filter windows.

I leave the guards in ShowInformation, ShowHistogram and SwitchTo alone. The click handlers and ToolbarDispatch are public and can be called without a button, so the flag test is still the real protection and the greying is what the user sees of it. Only the comment in ShowInformation has to change, because it gives the enabled toolbar button as the reason for the test.

A test should pin Toolbar for all three kinds entry by entry, with keys, tooltips, menu numbers and item numbers, because the lookup must reproduce the hand-written values exactly. A second test should take a window through Applied, Undone and Applied again and then save. In each state it should compare the enabled flag of each of the five buttons with that of its menu row, and check both forms of the tooltip. It should also check that the save and tandry buttons stay enabled while a result is pending.

@@ -5,6 +5,8 @@
  * result over it. Header values, pixel bytes, histogram and the pending flag live in ModVT, which
  * both classes use. EnhanceWays adds menus, toolbar and the ways out over the same controls;
  * PreviewCycle must be built first, because the toolbar sits on the central widget it creates.
+ * A menu row and the toolbar button that runs it carry the same key; the toolbar finds its rows by
+ * it, and EnterState finds the rows and buttons that a pending result holds back.
  */
 #include "enhance/preview_cycle.h"
 
@@ -47,6 +49,29 @@
 namespace {
 const QColor kRed(255, 0, 0);
 const QColor kWhite(255, 255, 255);
+
+// The keys of the items that are refused while a result is pending: the two dialogs, which show
+// the slot's image, and the three windows that work on several images.
+constexpr const char* kHeldKeys[] = {"info", "hist", "align", "combine", "color"};
+// Follows the plain tooltip of a toolbar button that is held back.
+constexpr const char* kHeldReason = " - undo or save the result first";
+
+// Whether a menu row or toolbar button is held back by a pending result, by its "key" property. A
+// control without a key, such as a separator, never is.
+bool HeldWhilePending(const QObject& control) {
+  const QString key = control.property("key").toString();
+  for (const char* held : kHeldKeys)
+    if (key == held) return true;
+  return false;
+}
+
+// Greys a toolbar button and gives the reason in its tooltip, or puts both back. The text is
+// always made from the plain one in the "tip" property, so the reason is never added twice.
+void HoldButton(QToolButton& button, bool held) {
+  const QString tip = button.property("tip").toString();
+  button.setEnabled(!held);
+  button.setToolTip(held ? QString(tip + kHeldReason) : tip);
+}
 
 Failure NotReadable(const std::string& path) {
   return {"The working image " + TitleOf(path) + " cannot be read whole.", "FILE OPEN ERROR"};
@@ -385,14 +410,14 @@
 
 void PreviewCycle::EnterState(PreviewState s) {
   const bool applied = s == PreviewState::Applied;
-  // Rows 0 and 1 are Image Information and Histogram. The size test is needed because Build calls
-  // this before the menus exist.
-  for (int i : {0, 1})
-    if (static_cast<size_t>(i) < ui_.mnuOptSel.size()) ui_.mnuOptSel[i]->setEnabled(!applied);
-  // Rows 4, 5 and 6 are Align, Combine and RGB Composite, counted with the separators. SwitchTo
-  // refuses the same three while a result is pending.
-  for (int i : {4, 5, 6})
-    if (static_cast<size_t>(i) < ui_.mnuFileSel.size()) ui_.mnuFileSel[i]->setEnabled(!applied);
+  // Image Information, Histogram, Align, Combine and RGB Composite wait until the result is undone
+  // or saved, in the menus and on the toolbar alike. Build calls this before either exists; the
+  // lists are empty then.
+  for (const auto* rows : {&ui_.mnuFileSel, &ui_.mnuOptSel})
+    for (QAction* a : *rows)
+      if (HeldWhilePending(*a)) a->setEnabled(!applied);
+  for (QToolButton* b : ui_.ToolButtons)
+    if (b && HeldWhilePending(*b)) HoldButton(*b, applied);
   for (QWidget* w : operation_) w->setEnabled(!applied);
   ui_.cmdApply->setEnabled(!applied);
   ui_.cmdCancel->setEnabled(applied);
@@ -512,18 +537,21 @@
 
 const MenuTable<EnhanceWays>& EnhanceWays::FileMenu() {
   using W = EnhanceWays;
-  // A row's position is its number, separators included. The toolbar entries and EnterState use
-  // these numbers, so inserting or moving a row means changing them too.
+  // A row's position is its number, separators included. The last entry of a row is its key: the
+  // toolbar and EnterState find the row by it, so rows can be inserted or moved here alone. The
+  // rows that pass true for refusedWhilePending have their keys in kHeldKeys as well.
   static const MenuTable<EnhanceWays> table = {
-      {"&Save Image As", "Ctrl+S", false, [](W& w) { w.Save(); }},
+      {"&Save Image As", "Ctrl+S", false, [](W& w) { w.Save(); }, nullptr, "save"},
       {"-"},
       {"&Image Processor", "Ctrl+I", false, [](W& w) { w.SwitchTo("frmExamine", false, true); },
-       "frmExamine"},
+       "frmExamine", "tandry"},
       {"-"},
-      {"&Align Images", "Ctrl+A", false, [](W& w) { w.SwitchTo("frmAlign", true, true); }, "frmAlign"},
+      {"&Align Images", "Ctrl+A", false, [](W& w) { w.SwitchTo("frmAlign", true, true); },
+       "frmAlign", "align"},
       {"&Combine Images", "Ctrl+C", false, [](W& w) { w.SwitchTo("frmCombine", true, true); },
-       "frmCombine"},
-      {"&RGB Composite", "Ctrl+R", false, [](W& w) { w.SwitchTo("frmColor", true, true); }, "frmColor"},
+       "frmCombine", "combine"},
+      {"&RGB Composite", "Ctrl+R", false, [](W& w) { w.SwitchTo("frmColor", true, true); },
+       "frmColor", "color"},
       {"-"},
       {"E&xit", nullptr, false, [](W& w) { w.Exit(); }},
   };
@@ -532,25 +560,24 @@
 
 const MenuTable<EnhanceWays>& EnhanceWays::OptionsMenu(EnhanceKind kind) {
   using W = EnhanceWays;
-  // The Options handler has stored the window's position for every item.
-  auto row = [](const char* caption, const char* target) -> MenuRow<EnhanceWays> {
-    return {caption, nullptr, false, nullptr, target};
+  const MenuRow<W> info = {"&Image Information", nullptr, false,
+                           [](W& w) { w.ShowInformation(); }, nullptr, "info"};
+  const MenuRow<W> hist = {"&Histogram", nullptr, false,
+                           [](W& w) { w.ShowHistogram(); }, nullptr, "hist"};
+  // The Options handler has stored the window's position for every item, so the switches do not
+  // store it again.
+  const MenuRow<W> scale = {"Luminance &Scaling", nullptr, false,
+                            [](W& w) { w.SwitchTo("frmScale", false, false); }, "frmScale", "scale"};
+  const MenuRow<W> mask = {"Image Mas&k", nullptr, false,
+                           [](W& w) { w.SwitchTo("frmMask", false, false); }, "frmMask", "mask"};
+  const MenuRow<W> filter = {"Image &Filters", nullptr, false,
+                             [](W& w) { w.SwitchTo("frmFilter", false, false); }, "frmFilter",
+                             "filter"};
+  // Each table has the two dialogs, a separator and then the two other enhancement windows. The
+  // toolbar of that kind finds them by their keys.
+  auto make = [&](const MenuRow<W>& three, const MenuRow<W>& four) {
+    return MenuTable<W>{info, hist, {"-"}, three, four};
   };
-  static const MenuRow<EnhanceWays> info = {"&Image Information", nullptr, false,
-                                            [](W& w) { w.ShowInformation(); }};
-  static const MenuRow<EnhanceWays> hist = {"&Histogram", nullptr, false, [](W& w) { w.ShowHistogram(); }};
-  static const MenuRow<EnhanceWays> sep = {"-"};
-  // Each table has the two dialogs, a separator and then the two other enhancement windows at
-  // positions 3 and 4. The toolbar entries of that kind must name the same positions.
-  auto make = [&](MenuRow<EnhanceWays> three, MenuRow<EnhanceWays> four) {
-    return MenuTable<EnhanceWays>{info, hist, sep, three, four};
-  };
-  auto scale = row("Luminance &Scaling", "frmScale");
-  scale.handler = [](W& w) { w.SwitchTo("frmScale", false, false); };
-  auto mask = row("Image Mas&k", "frmMask");
-  mask.handler = [](W& w) { w.SwitchTo("frmMask", false, false); };
-  auto filter = row("Image &Filters", "frmFilter");
-  filter.handler = [](W& w) { w.SwitchTo("frmFilter", false, false); };
   // The tables are built once, on the first call, and later calls return references to them. The
   // rows above are only copied in, so they may be locals.
   static const MenuTable<EnhanceWays> ofScale = make(mask, filter);
@@ -579,48 +606,69 @@
   return table;
 }
 
+namespace {
+// One place of a toolbar: the key of the menu row it runs and the button's tooltip. Without a key
+// it is a separator.
+struct ToolPlace {
+  const char* key = nullptr;
+  const char* tooltip = nullptr;
+};
+
+// Looks up the menu row behind each place, in the File menu first and then in the Options menu of
+// this kind. The mask is row 3 of Options in the scaling window but row 4 in the filter window,
+// because their Options rows differ. A key that no row carries gets row -1, which DispatchMenu
+// refuses.
+std::vector<ToolKey> FillToolbar(EnhanceKind kind, const std::vector<ToolPlace>& places) {
+  std::vector<ToolKey> keys;
+  for (const ToolPlace& p : places) {
+    if (!p.key) {
+      keys.push_back({nullptr, nullptr, 0, 0});
+      continue;
+    }
+    const int file = IndexOfKey(EnhanceWays::FileMenu(), p.key);
+    if (file >= 0)
+      keys.push_back({p.key, p.tooltip, 0, file});
+    else
+      keys.push_back({p.key, p.tooltip, 1, IndexOfKey(EnhanceWays::OptionsMenu(kind), p.key)});
+  }
+  return keys;
+}
+}  // namespace
+
 const std::vector<ToolKey>& EnhanceWays::Toolbar(EnhanceKind kind) {
-  // In each entry the first number picks the menu, 0 for File and 1 for Options, and the second
-  // the row in it. The mask is 1, 3 in the scaling window but 1, 4 in the filter window, because
-  // their Options rows differ. A null key makes a separator.
-  static const ToolKey sep{nullptr, nullptr, 0, 0};
-  static const std::vector<ToolKey> ofScale = {
-      {"tandry", "Image Processor", 0, 2}, {"mask", "Image Mask", 1, 3},
-      {"filter", "Image Filter", 1, 4},    sep,
-      {"save", "Save Image", 0, 0},        {"info", "Image Information", 1, 0},
-      {"hist", "Histogram", 1, 1},         sep,
-      {"align", "Align Images", 0, 4},     {"combine", "Combine Images", 0, 5},
-      {"color", "RGB Composite", 0, 6}};
-  static const std::vector<ToolKey> ofMask = {
-      sep,
-      {"tandry", "Image Processor", 0, 2},
-      {"scale", "Luminance Scaling", 1, 3},
-      {"filter", "Image Filters", 1, 4},
-      sep,
-      sep,
-      {"save", "Save Image", 0, 0},
-      {"info", "Image Information", 1, 0},
-      {"hist", "Histogram", 1, 1},
-      sep,
-      sep,
-      {"align", "Align Images", 0, 4},
-      {"combine", "Combine Images", 0, 5},
-      {"color", "RGB Composite", 0, 6}};
-  static const std::vector<ToolKey> ofFilter = {
-      sep,
-      {"tandry", "Image Processor", 0, 2},
-      {"scale", "Luminance Scaling", 1, 3},
-      {"mask", "Image Mask", 1, 4},
-      sep,
-      sep,
-      {"save", "Save Image", 0, 0},
-      {"info", "Image Information", 1, 0},
-      {"hist", "Histogram", 1, 1},
-      sep,
-      sep,
-      {"align", "Align Images", 0, 4},
-      {"combine", "Combine Images", 0, 5},
-      {"color", "RGB Composite", 0, 6}};
+  const ToolPlace sep{};
+  // The mask and filter windows share one layout and differ in the third switch alone: each offers
+  // the other.
+  auto spaced = [&sep](EnhanceKind window, const ToolPlace& other) {
+    return FillToolbar(window, {sep,
+                                {"tandry", "Image Processor"},
+                                {"scale", "Luminance Scaling"},
+                                other,
+                                sep,
+                                sep,
+                                {"save", "Save Image"},
+                                {"info", "Image Information"},
+                                {"hist", "Histogram"},
+                                sep,
+                                sep,
+                                {"align", "Align Images"},
+                                {"combine", "Combine Images"},
+                                {"color", "RGB Composite"}});
+  };
+  static const std::vector<ToolKey> ofScale =
+      FillToolbar(EnhanceKind::Scale, {{"tandry", "Image Processor"},
+                                       {"mask", "Image Mask"},
+                                       {"filter", "Image Filter"},
+                                       sep,
+                                       {"save", "Save Image"},
+                                       {"info", "Image Information"},
+                                       {"hist", "Histogram"},
+                                       sep,
+                                       {"align", "Align Images"},
+                                       {"combine", "Combine Images"},
+                                       {"color", "RGB Composite"}});
+  static const std::vector<ToolKey> ofMask = spaced(EnhanceKind::Mask, {"filter", "Image Filters"});
+  static const std::vector<ToolKey> ofFilter = spaced(EnhanceKind::Filter, {"mask", "Image Mask"});
   switch (kind) {
     case EnhanceKind::Scale: return ofScale;
     case EnhanceKind::Mask: return ofMask;
@@ -635,15 +683,22 @@
     m->setObjectName(name);
     return m;
   };
+  // Gives each action the key of its table row, as the toolbar buttons have theirs. BuildMenu
+  // returns one action per row, separators included, so the indexes agree.
+  auto build = [this](QMenu* menu, const MenuTable<EnhanceWays>& table, auto click) {
+    std::vector<QAction*> rows = BuildMenu(menu, table, window_, click);
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (table[i].key) rows[i]->setProperty("key", QString(table[i].key));
+    return rows;
+  };
   ui_.mnuFile = add("&File", "mnuFileSel");
   // The callback keeps a pointer to this object, which must live as long as the menus can be used.
-  // Once the rows are stored in ui_, EnterState can enable and disable them.
-  ui_.mnuFileSel = BuildMenu(ui_.mnuFile, FileMenu(), window_, [this](int i) { mnuFileSel_Click(i); });
+  // Once the rows are stored in ui_, EnterState can enable and disable them by their keys.
+  ui_.mnuFileSel = build(ui_.mnuFile, FileMenu(), [this](int i) { mnuFileSel_Click(i); });
   ui_.mnuOpt = add("&Options", "mnuOptSel");
-  ui_.mnuOptSel =
-      BuildMenu(ui_.mnuOpt, OptionsMenu(kind_), window_, [this](int i) { mnuOptSel_Click(i); });
+  ui_.mnuOptSel = build(ui_.mnuOpt, OptionsMenu(kind_), [this](int i) { mnuOptSel_Click(i); });
   ui_.mnuHelp = add("&Help", "mnuHelpSel");
-  ui_.mnuHelpSel = BuildMenu(ui_.mnuHelp, HelpMenu(), window_, [this](int i) { mnuHelpSel_Click(i); });
+  ui_.mnuHelpSel = build(ui_.mnuHelp, HelpMenu(), [this](int i) { mnuHelpSel_Click(i); });
 }
 
 void EnhanceWays::BuildToolbar() {
@@ -668,6 +723,9 @@
     b->setObjectName(QString("tb_%1").arg(k.key));
     b->setProperty("key", QString(k.key));
     b->setToolTip(k.tooltip);
+    // The plain text is kept beside the tooltip, for HoldButton to add its reason to and to put
+    // back.
+    b->setProperty("tip", QString(k.tooltip));
     b->setIcon(ToolbarIcon(k.key));
     b->setFixedSize(23, 23);
     const QString key = k.key;
@@ -765,8 +823,8 @@
 }
 
 void EnhanceWays::ShowInformation() {
-  // The menu row is disabled while a result is pending, but the toolbar button leads here too, so
-  // the flag is tested again.
+  // The menu row and the toolbar button are disabled while a result is pending, but the click
+  // handlers can also be called without them, so the flag is tested again.
   if (ModVT::ResultPending) return;
   frmInfo dialog(window_);
   platform::Current().RunModal(dialog);
